The front end tests do not handle a wrong number of posts at the collector. When fewer arrive than a test waits for, the wait only notes a failure. The test then reads past the end of the received list, so a missing report can end in a crash instead of a clear message. When more arrive, most tests do not notice. A test that waits for posts should stop there unless exactly the expected number was delivered, and the failure should say what was received. The not-stored and oversized-query tests should pin their posts the same way.

The problem sits in the fixture's Wait. It checks collector.WaitForCount(count, 10000) with EXPECT_TRUE, which records a failure and carries on, and then returns collector.Requests() whatever its length. The message on a timeout gives the count that arrived, but nothing tells the calling test that the vector it receives is too short.

The callers rely on that length at once. The FlowError test takes the result of Wait(4) and reads got[0] to got[3]. The custom dimensions test writes f.Wait(1)[0], and the date file test writes f.Wait(2)[1] and f.Wait(3)[2]. The operator[] of std::vector does no bounds check, so after a timeout each of these is undefined behaviour.

Take the FlowError test when the GA4 event is lost and only three posts arrive. Today Wait(4) records a failure with "3 of 4" after ten seconds and returns three elements. The test then evaluates got[3].path, one past the last element. It may crash there or compare garbage, and a crash takes the remaining tests of the process with it. One lost post can therefore look like a much larger breakage.

The opposite case is quieter. WaitForCount probably returns as soon as at least count requests are there, so a surplus post does not fail it. Only the FlowError test looks at the size, and only once, with ASSERT_EQ(got.size(), 7u). If closing the window sent ten posts in total instead of nine, Wait(9) would pass, got[7] and got[8] would match, and the tenth post would go unnoticed. A duplicated report is a fault these tests ought to catch.

So Wait has to be fatal in both directions. A gtest ASSERT needs a function returning void, which means the posts have to come back through a reference parameter. Each test then wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. With that wrapper the test body returns before any index is used.

I considered keeping the return value and padding the vector with empty entries up to count. That would remove the out-of-range access in one place, but the test would continue over invented posts and add a string of misleading mismatches after the real failure. Using at() in the tests has a similar drawback: it replaces the crash with an exception whose text says nothing about the posts, and it does nothing about a surplus.

An exact count is only meaningful once delivery has finished. Several tests send with kNoWait, so an extra post might still be queued when the expected number is reached, and a snapshot taken at that instant would miss it. The SDK's Network() already offers WaitUntilIdle(20, 10000), and the not-stored test uses it for this very purpose. Wait therefore first waits for the count, then for the sender to be idle, and only then copies the requests and compares the size.

The order of those steps matters. Waiting for the count first keeps the familiar "3 of 4" message for a missing post. The idle check after it normally costs very little, since the last post has already reached the collector by then. If the sender is still busy when the time runs out, that is a fatal failure of its own with its own text.

A bare number does not tell which post is missing, so I also want the paths in the message. In the example above, the three posts that did arrive are the pair, the start and the step, and the message becomes "3 of 4, received: /collect /collect /collect". That points straight at the missing /g/collect event. In the surplus case, the same listing follows the size mismatch.

The indexing in the tests stays cumulative, because Wait still hands over everything received so far. After four posts, the second error is still read at positions 4 to 6. The separate size check for seven posts moves into Wait, where it now holds for each wait. In the custom dimensions loop, a fatal wait ends the loop at that row, so I add a SCOPED_TRACE with the row's kind to show which of the three rows stopped it.

The test for a report that is sent but not stored compares only the number of requests with the number before. Two copies of the funnel post and no GA4 event would satisfy it. With Wait(0, got) beforehand and Wait(2, got) afterwards, the number is pinned just as tightly, and the paths can be checked as well: the kWait funnel post is sent on the caller's thread before the second call starts, so "/collect" comes first and "/g/collect" second. This assumes that start-up itself posts nothing, which the tests that read their first post at index 0 already depend on.

The oversized query test has a related gap. It expects -1 and a queue length of 0, but a queue length of 0 is also what one sees after the sender has taken a report out. If a shortened query were sent despite the -1, the test could still pass. Wait(0, got) closes this, because it lets the sender become idle and then requires that the collector received nothing. The existing queue length check stays where it is.

Since the other tests now depend on Wait refusing a wrong number, that behaviour deserves a case of its own. With two delivered posts, Wait(1, got) has to fail with both paths in the message, and Wait(3, got, 100) has to fail with "2 of 3", leaving got empty. Wait(2, got) then has to succeed. The optional timeout exists for the middle case, so that it does not spend ten seconds waiting for a post that never comes; the other callers keep 10000.

EXPECT_FATAL_FAILURE comes from gtest-spi.h, which belongs to the same library, so one include is needed. Its statement cannot use non-static local variables, and for that reason the case reaches the fixture through a static pointer and keeps the received posts in a static vector. The fixture itself remains an ordinary local object, so it is destroyed at the end of the test as usual. The product code is not involved at all.

@@ -1,5 +1,6 @@
 // The analytics front end over a real SDK state and a collector on 127.0.0.1: what the collector
 // receives for the installer's reports, the funnel flows, the date file and the shared members.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,12 +66,27 @@
     log->InitReport(127, siteId, "1.0.0.0", "Molvix Markaway", "https://download.localhost/markaway/Setup_bing.exe",
                     toolkitBuild, kMainPid);
   }
-  // Returns every request received so far, not only the new ones, so tests index cumulatively. For
-  // example, after Wait(4) a later Wait(7) reads its new posts at 4 to 6. On a timeout the message
-  // shows how many arrived.
-  std::vector<Received> Wait(size_t count) {
-    EXPECT_TRUE(collector.WaitForCount(count, 10000)) << collector.Count() << " of " << count;
-    return collector.Requests();
+  // The paths of the posts in order, each after a space, for the message of a wrong count.
+  static std::string Paths(const std::vector<Received>& posts) {
+    std::string text;
+    for (const Received& r : posts) text += " " + r.path;
+    return text;
+  }
+  // Fills got with every request received so far, not only the new ones, so tests index
+  // cumulatively. For example, after Wait(4, got) a later Wait(7, got) reads its new posts at 4
+  // to 6.
+  // Exactly count requests must be there once the sender has nothing left to deliver. One too few
+  // and one too many are both fatal failures, and the message lists the paths received. A fatal
+  // failure only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE; they then
+  // stop before they index a vector that is too short.
+  void Wait(size_t count, std::vector<Received>& got, int timeoutMs = 10000) {
+    got.clear();
+    ASSERT_TRUE(collector.WaitForCount(count, timeoutMs))
+        << collector.Count() << " of " << count << ", received:" << Paths(collector.Requests());
+    // A surplus post may still be queued when the expected number is reached.
+    ASSERT_TRUE(management->Network().WaitUntilIdle(20, timeoutMs)) << "the sender is still busy";
+    got = collector.Requests();
+    ASSERT_EQ(got.size(), count) << "received:" << Paths(got);
   }
   // The parse result is not checked; callers probe the fields they need, such as isInt on "day".
   Json::Value GaLog() {
@@ -115,7 +131,8 @@
 TEST(FrontEnd, FlowErrorSendsThePairTheStepsAndTheGa4Event) {
   FrontEnd f;
   ASSERT_EQ(f.log->AddUserEvent("Other", "FlowError", "DL003", kNoWait), 0);
-  std::vector<Received> got = f.Wait(4);
+  std::vector<Received> got;
+  ASSERT_NO_FATAL_FAILURE(f.Wait(4, got));
   ExpectPair(got[0], "DL003");
   ExpectStep(got[1], "CoreFuncStart", 0);
   ExpectStep(got[2], "DL003", 1);
@@ -127,8 +144,7 @@
   EXPECT_EQ(got[3].Param("en"), "FlowError");
 
   ASSERT_EQ(f.log->AddUserEvent("Other", "FlowError", "DL010", kNoWait), 0);
-  got = f.Wait(7);
-  ASSERT_EQ(got.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(f.Wait(7, got));
   ExpectPair(got[4], "DL010");
   ExpectStep(got[5], "DL010", 2);
   EXPECT_EQ(got[6].Param("ep.kv_label"), "DL010");
@@ -137,7 +153,7 @@
   ASSERT_EQ(f.log->AddUserEvent("CrashRate", "Close", "", kNoWait), 0);
   // Close adds two posts: CoreFuncEnd at step 0, which ends the open sequence, and its own GA4
   // event, bringing the total to 9.
-  got = f.Wait(9);
+  ASSERT_NO_FATAL_FAILURE(f.Wait(9, got));
   ExpectStep(got[7], "CoreFuncEnd", 0);
   EXPECT_EQ(got[8].Param("ep.kv_action"), "Close");
 }
@@ -152,7 +168,8 @@
   EXPECT_EQ(f.collector.Requests()[0].path, "/g/collect");
 
   ASSERT_EQ(f.log->AddUserEvent("Download", "FlowErrorIsChToolKitErrorCode", "TK7", kWait), 0);
-  std::vector<Received> got = f.Wait(4);
+  std::vector<Received> got;
+  ASSERT_NO_FATAL_FAILURE(f.Wait(4, got));
   Json::Value start = got[1].Document(), step = got[2].Document();
   EXPECT_EQ(start["actions"]["core_func_name"], "FlowIsChToolKitError");
   EXPECT_EQ(start["actions"]["event_action"], "CoreFuncStart");
@@ -256,7 +273,8 @@
 
   f.autoRun = false;
   ASSERT_EQ(f.log->AddUserEvent("Other", "FlowError", "DL003", kWait), 0);
-  std::vector<Received> got = f.Wait(4);
+  std::vector<Received> got;
+  ASSERT_NO_FATAL_FAILURE(f.Wait(4, got));
   ExpectStep(got[1], "CoreFuncStart", 0);
   ExpectStep(got[2], "DL003", 1);
 }
@@ -279,9 +297,12 @@
     const char* cd8;
   };
   for (const Case& c : {Case{290, false, "CN", "1"}, Case{84, true, "PPC", "0"}, Case{61, false, "SEO", "1"}}) {
+    SCOPED_TRACE(c.kind);  // names the row, also when a fatal failure ends the loop
     FrontEnd f(c.siteId, c.toolkit);
     ASSERT_EQ(f.log->AddUserEvent("Download", "Start", "a b", kWait), 0);
-    Received r = f.Wait(1)[0];
+    std::vector<Received> got;
+    ASSERT_NO_FATAL_FAILURE(f.Wait(1, got));
+    const Received& r = got[0];
     EXPECT_EQ(r.Param("ep.cd2"), c.kind);
     EXPECT_EQ(r.Param("ep.cd8"), c.cd8);
     EXPECT_EQ(r.Param("ep.cd1"), f.log->GetToolsVersion());
@@ -323,14 +344,17 @@
 TEST(FrontEnd, NewDayAndToolsVersionInTheDateFile) {
   FrontEnd f;
   ASSERT_EQ(f.log->AddUserLog_funnelPair("Download", "Speed", "speed", "1MB/s", kWait, kNoKit), 0);
-  EXPECT_EQ(f.Wait(1)[0].Document()["common"]["is_new"], 1);
+  std::vector<Received> got;
+  ASSERT_NO_FATAL_FAILURE(f.Wait(1, got));
+  EXPECT_EQ(got[0].Document()["common"]["is_new"], 1);
   Json::Value galog = f.GaLog();
   EXPECT_TRUE(galog["year"].isInt());
   EXPECT_EQ(galog["version"], f.log->GetToolsVersion());
 
   f.Open(61, false);  // a second run the same day
   ASSERT_EQ(f.log->AddUserLog_funnelPair("Download", "Speed2", "speed", "2MB/s", kWait, kNoKit), 0);
-  EXPECT_EQ(f.Wait(2)[1].Document()["common"]["is_new"], 0);
+  ASSERT_NO_FATAL_FAILURE(f.Wait(2, got));
+  EXPECT_EQ(got[1].Document()["common"]["is_new"], 0);
 
   // Flipping to 2 when the stored day is 1, and to 1 otherwise, makes the stored day differ from
   // the one just written, whatever today is.
@@ -338,7 +362,8 @@
   WriteFile(f.logDir + "/galog.json", payload::StyledFile(galog));
   f.Open(61, false);
   ASSERT_EQ(f.log->AddUserLog_funnelPair("Download", "Speed3", "speed", "3MB/s", kWait, kNoKit), 0);
-  EXPECT_EQ(f.Wait(3)[2].Document()["common"]["is_new"], 1);
+  ASSERT_NO_FATAL_FAILURE(f.Wait(3, got));
+  EXPECT_EQ(got[2].Document()["common"]["is_new"], 1);
   EXPECT_EQ(f.GaLog()["version"], f.log->GetToolsVersion());  // kept while the date changed
 
   // A truncated object, an array and wrongly typed fields each count as a new day once. The date
@@ -392,7 +417,9 @@
   ASSERT_EQ(f.log->AddUserLog_funnelEx("Download", "Info", {{"", "dropped"}, {"speed", "1MB/s"}, {"event_label", "x"}},
                                        kWait, kNoKit),
             0);
-  Json::Value a = f.Wait(1)[0].Document()["actions"];
+  std::vector<Received> got;
+  ASSERT_NO_FATAL_FAILURE(f.Wait(1, got));
+  Json::Value a = got[0].Document()["actions"];
   EXPECT_EQ(a["speed"], "1MB/s");
   EXPECT_EQ(a["event_label"], "x");
   EXPECT_EQ(a["event_type"], "event");
@@ -405,23 +432,48 @@
   const std::string backup = f.scratch.home / ("home/.local/share/ZEDariZiradeVIR/" + std::to_string(kMainPid) + "/backup");
   ASSERT_EQ(RunProcess({"/bin/rm", "-rf", backup}).exitCode, 0);
   ASSERT_TRUE(WriteFile(backup, "in the way"));
-  // Waiting for the network to go idle first keeps earlier startup posts out of the count. Both
-  // calls return -2 (sent but not stored), and the collector gets exactly two more requests, one
-  // for each call, not retried.
-  ASSERT_TRUE(f.management->Network().WaitUntilIdle(20, 10000));
-  const size_t before = f.collector.Count();
+  // Nothing was posted at startup. Both calls return -2 (sent but not stored), and the collector
+  // gets exactly two requests, one for each call, not retried. The first call waits for its
+  // delivery, so its funnel document arrives before the GA4 event of the second.
+  std::vector<Received> got;
+  ASSERT_NO_FATAL_FAILURE(f.Wait(0, got));
   EXPECT_EQ(f.log->AddUserLog_funnelPair("Download", "Once", "k", "v", kWait, kNoKit), -2);
   EXPECT_EQ(f.log->AddUserEvent("Download", "Once", "x", kNoWait), -2);
-  ASSERT_TRUE(f.management->Network().WaitUntilIdle(20, 10000));
-  EXPECT_EQ(f.collector.Count(), before + 2);
-}
-
-// A 5000-character label makes the GA4 query too long: the call returns -1 and nothing is queued,
-// so the query is refused rather than cut.
+  ASSERT_NO_FATAL_FAILURE(f.Wait(2, got));
+  EXPECT_EQ(got[0].path, "/collect");
+  EXPECT_EQ(got[1].path, "/g/collect");
+}
+
+// A 5000-character label makes the GA4 query too long: the call returns -1, nothing is queued and
+// nothing reaches the collector, so the query is refused rather than cut.
 TEST(FrontEnd, OversizedGa4QueryIsRefusedWhole) {
   FrontEnd f;
   EXPECT_EQ(f.log->AddUserEvent("Download", "Start", std::string(5000, 'x').c_str(), kNoWait), -1);
   EXPECT_EQ(f.management->Network().QueueLength(), 0u);
+  // An empty queue alone could also mean that the sender had already taken a report from it.
+  std::vector<Received> got;
+  ASSERT_NO_FATAL_FAILURE(f.Wait(0, got));
+}
+
+// The fixture's own check, which the tests above rely on: with two posts delivered, Wait fails
+// fatally for one and for three, and succeeds for two.
+TEST(FrontEnd, WaitAcceptsOnlyTheExactNumberOfPosts) {
+  FrontEnd front;
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use only the static
+  // variables of this one.
+  static FrontEnd* f;
+  static std::vector<Received> got;
+  f = &front;
+  ASSERT_EQ(front.log->AddUserLog_funnelPair("Download", "First", "k", "v", kWait, kNoKit), 0);
+  ASSERT_EQ(front.log->AddUserLog_funnelPair("Download", "Second", "k", "v", kWait, kNoKit), 0);
+
+  EXPECT_FATAL_FAILURE(f->Wait(1, got), "received: /collect /collect");
+  // The third post never comes, so a short timeout is enough.
+  EXPECT_FATAL_FAILURE(f->Wait(3, got, 100), "2 of 3");
+  EXPECT_TRUE(got.empty());
+
+  ASSERT_NO_FATAL_FAILURE(front.Wait(2, got));
+  EXPECT_EQ(got.size(), 2u);
 }
 
 TEST(FrontEnd, WindowValuesAndTheirCaches) {
